The PlayedRegion tests listen to the card only at 22050. For 11025 and 22999, the tests check the time constant sent to the DSP but not what is then heard. A wave played at the wrong pace, cut short or run on at those rates would go unnoticed. For every file length PlayedRegion covers, the tests should also pin down the heard samples and the following silence at 11025 and 22999. They should also cover a hit at 11025 that interrupts a sound playing at 22050. All existing checks must remain as strict as they are.

PlayedRegion takes a LengthCase, plays the file with playWave at a fixed 22050 and compares what is heard with the file. The comparison assumes that output sample k carries file offset 111 + k. That holds only because the card gives each byte exactly one output sample at this rate. At any other rate the assumption breaks, so the test cannot simply be given another number.

The rate itself is covered in TimeConstantFollowsTheRate, but only as a register value. That test expects 0xD3 for 22050, 0xA6 for 11025 and 0xD5 for 22999 after the 0x40 command, then looks at the 0x14 that follows. It calls startDmaTransfer directly and never looks at the audio. The step from a correct constant to a correctly paced sound therefore has no check there for the other two rates.

What should be heard follows from the documented behaviour of the virtual card. Its output makes one sample every 45 microseconds, and a transfer holds each byte for 256 minus the time constant microseconds. Each output sample takes the byte that is playing at the sample's start. The three constants therefore give 45, 90 and 43 microseconds a byte, which cover one sample per byte, a slower byte clock and a faster one.

I want that rule written once, as a small helper next to the other listening helpers. heardBytes takes the first and last file offset, the byte period and the salt, and steps through output sample starts until the byte index passes the last offset. It takes the sample length from pc::outputSampleNs, the constant that sound_blaster.h declares for the output, so the number 45 is not repeated as a separate assumption about the output.

A 900-byte file shows the difference. Its played region runs from offset 111 to 611, which is 501 bytes. At 22050 the present expectation of offsets 111, 112, 113 and so on is right and lasts 501 samples. At 11025 the card plays 111, 111, 112, 112, and the sound lasts 1002 samples. The present loop would already fail at sample 1, where it wants offset 112.

At 22999 the same file is consumed slightly faster than the output runs. Sample 21 starts at 945 microseconds and still takes byte 21, but sample 22 starts at 990 microseconds and takes byte 23, so offset 133 is never heard. The last audible sample is number 478, which takes byte 500, and sample 479 would need byte 501. The region is therefore heard as 479 samples followed by silence.

I considered a separate test that plays one file at the two extra rates. It would be shorter, but it would leave the interesting lengths at one rate only. The boundaries are where pace and length can interact: a one-byte file, a two-byte file and the region that ends on the buffer's last byte. Combining the existing length table with a table of rates covers all of these, and no length row has to change.

So PlayedRegion takes a pair of LengthCase and RateCase through testing::Combine. The six lengths at three rates make eighteen cases, and the six at 22050 are the ones that exist today. The expected count for the controller and the DSP does not depend on the rate, so these four checks remain as they are for each pair. I add a check of the time constant there too, because a wrong constant explains a wrong sound better than a long list of samples does.

The listening time has to depend on the expected samples instead of the byte count. The 33098-byte file plays 32699 bytes, which become 65398 samples at 11025, and the present allowance of bytesPlayed + 200 samples would stop about halfway. Taking expected.size() plus 200 keeps the same margin after the sound at each rate. The requirement of at least 100 samples beyond the end stays, so the silence check still has something to look at.

At the short end, the 400-byte file plays a single byte. It is heard for two samples at 11025, and for one sample at both 22050 and 22999. This pins down that the card holds the last byte for its full period and does not fall silent as soon as it has fetched it. The 401-byte file does the same for two bytes, where an error of one in the end condition would show immediately.

TimeConstantFollowsTheRate should read the same table. Otherwise the rates and constants would stand in two places and could drift apart. The table holds exactly the three pairs that its loop has now, in the same order, so the test checks the same register writes as before. The rate also stays in the failure message of the constant check.

The remaining case is a rate that changes between two hits. The final check of the last test in the file allows 128 or the snare's last byte after the snare, because the old transfer may take a byte that belongs to the new one. I add a similar scenario in which the kick plays at 22050 and the snare comes at 11025. It should show the kick at its own pace up to the cut, then the snare with each byte heard twice.

That race decides how the new expectation is phrased. If the old transfer takes the snare's first byte, that byte is heard at the kick's pace and the new transfer starts with the second. I therefore search for offsets 112 to 611, each heard twice, which must appear in either case. They must begin within 12 samples of the cut: up to ten for loading and programming, and two more for a first byte played normally. What follows may only be silence or the held last byte.

No program file has to change for this, since the expectations follow from the card's documented resampling and from the constants the tests already check. The only new header is tuple, for the combined parameter. One thing I rely on is that the card fetches every byte when its byte clock runs ahead of the output, including those that no sample lands on. The 22999 cases depend on it, and the header's description of the output supports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "program/sound/sound_card.h"
 #include "program/sound/wave_playback.h"
@@ -49,6 +50,32 @@
     std::size_t start = 0;
     while (start < audio.size() && audio[start] == 128) ++start;
     return std::vector<std::uint8_t>(audio.begin() + static_cast<std::ptrdiff_t>(start), audio.end());
+}
+
+// The rates the tests listen at: the time constant each gives the DSP, and
+// how long the card then holds a byte, 256 - constant microseconds.
+struct RateCase {
+    std::int32_t rate;
+    const char* constant;
+    std::int32_t byteUs;
+};
+
+constexpr RateCase rateCases[] = {
+    {22050, "0xD3", 45},   // one output sample for each byte
+    {11025, "0xA6", 90},   // every byte is heard twice
+    {22999, "0xD5", 43},   // faster than the output: now and then a byte is skipped
+};
+
+// What is heard of the file offsets `first` to `last` when the card holds
+// each byte for `byteUs`: every output sample takes the byte that is
+// playing at the sample's start.
+std::vector<std::uint8_t> heardBytes(std::int32_t first, std::int32_t last, std::int32_t byteUs,
+                                     std::uint8_t salt = 0) {
+    constexpr std::int64_t sampleUs = pc::outputSampleNs / 1000;
+    std::vector<std::uint8_t> samples;
+    for (std::int64_t startUs = 0; startUs / byteUs <= last - first; startUs += sampleUs)
+        samples.push_back(waveByte(first + static_cast<std::int32_t>(startUs / byteUs), salt));
+    return samples;
 }
 
 TEST(WaveBuffer, LiesInConventionalMemoryWithinOne64KiBBlock) {
@@ -119,12 +146,15 @@
     std::int32_t lastOffsetPlayed;
 };
 
-class PlayedRegion : public testing::TestWithParam<LengthCase> {};
+class PlayedRegion : public testing::TestWithParam<std::tuple<LengthCase, RateCase>> {};
 
 // From the shortest file that plays (one byte) to the longest whose region
 // waveBuffer holds, and past it, where the count stops at the buffer's end.
+// The region is the same at every rate; only the time each byte is held
+// differs, the last byte's included.
 TEST_P(PlayedRegion, PlaysFromOffset111ToTheLastOffsetThatFits) {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = std::get<0>(GetParam());
+    const RateCase& r = std::get<1>(GetParam());
     testpc::TestPc pc(configWith(""));
     pc.writeFile("data/tom01.wav", waveFile(c.fileLength));
     std::size_t first = 0;
@@ -132,32 +162,34 @@
         makeWaveBuffer();
         configureSoundCard();
         first = pc.trace.size();
-        playWave("data/tom01.wav", 22050);
+        playWave("data/tom01.wav", r.rate);
     });
     Lines writes = writesOnly(linesFrom(pc, first));
     ASSERT_EQ(writes.size(), 14u);
     EXPECT_EQ(writes[6], "out 0x03 " + hex(c.count & 0xFF));
     EXPECT_EQ(writes[7], "out 0x03 " + hex(c.count >> 8));
+    EXPECT_EQ(writes[10], std::string("out 0x22C ") + r.constant);
     EXPECT_EQ(writes[12], "out 0x22C " + hex(c.count & 0xFF));
     EXPECT_EQ(writes[13], "out 0x22C " + hex(c.count >> 8));
 
     std::int32_t bytesPlayed = c.lastOffsetPlayed - 111 + 1;
     ASSERT_EQ(bytesPlayed, c.count + 1);
-    std::vector<std::uint8_t> heard = fromFirstSound(playFor(pc, bytesPlayed + 200));
-    ASSERT_GE(heard.size(), static_cast<std::size_t>(bytesPlayed + 100));
-    for (std::int32_t k = 0; k < bytesPlayed; ++k)
-        ASSERT_EQ(heard[static_cast<std::size_t>(k)], waveByte(111 + k)) << "sample " << k;
-    for (std::size_t k = static_cast<std::size_t>(bytesPlayed); k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], 128) << "sample " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, PlayedRegion, testing::Values(
+    std::vector<std::uint8_t> expected = heardBytes(111, c.lastOffsetPlayed, r.byteUs);
+    std::vector<std::uint8_t> heard = fromFirstSound(playFor(pc, static_cast<std::int64_t>(expected.size()) + 200));
+    ASSERT_GE(heard.size(), expected.size() + 100);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(heard[k], expected[k]) << "rate " << r.rate << " sample " << k;
+    for (std::size_t k = expected.size(); k < heard.size(); ++k)
+        ASSERT_EQ(heard[k], 128) << "rate " << r.rate << " sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayedRegion, testing::Combine(testing::Values(
     LengthCase{400, 0, 111},
     LengthCase{401, 1, 112},
     LengthCase{900, 500, 611},
     LengthCase{33098, 32698, 32809},   // the played region ends on the buffer's last byte
     LengthCase{33099, 32698, 32809},
-    LengthCase{65535 + 400, 32698, 32809}));
+    LengthCase{65535 + 400, 32698, 32809}), testing::ValuesIn(rateCases)));
 
 // Below 400 bytes the count would wrap; such files, and a missing one,
 // make no port access at all and are not heard.
@@ -271,17 +303,17 @@
     ChannelCase{3, "0x82", "0x06", "0x07", "0x4B"}));
 
 TEST(StartDmaTransfer, TimeConstantFollowsTheRate) {
-    for (auto [rate, constant] : {std::pair{22050, "0xD3"}, std::pair{11025, "0xA6"}, std::pair{22999, "0xD5"}}) {
+    for (const RateCase& r : rateCases) {
         testpc::TestPc pc(configWith(""));
-        pc.run([rate = rate] {
+        pc.run([&r] {
             soundCardConfig = {0x220, 1};
             soundEnabled = 1;
-            startDmaTransfer(FarPointer{0x1000, 0}, 900, rate);
+            startDmaTransfer(FarPointer{0x1000, 0}, 900, r.rate);
         });
         Lines writes = writesOnly(pc.traceLines());
         ASSERT_EQ(writes.size(), 14u);
         EXPECT_EQ(writes[9], "out 0x22C 0x40");
-        EXPECT_EQ(writes[10], std::string("out 0x22C ") + constant) << rate;
+        EXPECT_EQ(writes[10], std::string("out 0x22C ") + r.constant) << r.rate;
         EXPECT_EQ(writes[11], "out 0x22C 0x14");
     }
 }
@@ -320,4 +352,35 @@
     for (auto it = begins + 501; it != heard.end(); ++it) ASSERT_TRUE(*it == 128 || *it == snare.back());
 }
 
+// The next hit may come at another rate: the kick is heard at its own pace
+// up to the snare's load, then each byte of the snare twice. The snare's
+// first byte is left out of the search: the old transfer may have taken it,
+// and then it is heard at the kick's pace.
+TEST(PlayWave, TheNextHitIsHeardAtItsOwnRate) {
+    testpc::TestPc pc(configWith(""));
+    pc.writeFile("data/kick01.wav", waveFile(2000, 0));
+    pc.writeFile("data/snare01.wav", waveFile(900, 5));
+    pc.run([&] {
+        makeWaveBuffer();
+        configureSoundCard();
+        playWave("data/kick01.wav", 22050);
+    });
+    playFor(pc, 300);
+    pc.run([] { playWave("data/snare01.wav", 11025); });
+    std::vector<std::uint8_t> heard = fromFirstSound(playFor(pc, 1400));
+
+    std::vector<std::uint8_t> kick = heardBytes(111, 1711, 45);
+    auto cut = std::mismatch(heard.begin(), heard.end(), kick.begin(), kick.end()).first;
+    EXPECT_GE(cut - heard.begin(), 250);
+    EXPECT_LE(cut - heard.begin(), 350);
+
+    std::vector<std::uint8_t> snare = heardBytes(112, 611, 90, 5);
+    auto begins = std::search(cut, heard.end(), snare.begin(), snare.end());
+    ASSERT_NE(begins, heard.end());
+    // A few samples for the load and the register writes, two for the first byte.
+    EXPECT_LE(begins - cut, 12);
+    for (auto it = begins + static_cast<std::ptrdiff_t>(snare.size()); it != heard.end(); ++it)
+        ASSERT_TRUE(*it == 128 || *it == snare.back());
+}
+
 }  // namespace
